Wildcard matching does not treat a four-byte GB18030 character as one character. A '?' takes only half of it, so "a?c" misses a name with such a character between the two letters, while "a??c" finds it. A search after '*' can also match across the halves of two neighbouring characters and return a name that does not contain the character asked for. Matching should work in whole characters of one, two or four bytes, so that "a?c" matches such a name and "a??c" no longer does. Patterns with several stars should also stop retrying earlier stars. Results for valid names and patterns without four-byte characters must stay the same.

The matcher walks both strings with UnitLength, which knows two sizes: two bytes when a lead byte is followed by something other than the terminator, and one byte otherwise. GB18030 also has characters of four bytes, made of a lead byte, a digit, a second lead byte and a second digit. UnitLength sees such a character as two units of two bytes. Platform.h promises that '?' stands for one character, and Gb18030.h counts the four-byte form as one character, so the matcher breaks its own contract here.

The simplest case is the name made of 'a', the bytes 81 30 81 31, and 'c', matched against "a?c". Under the present lines the 'a' matches, '?' advances the name by 2 bytes, and the pattern's 'c' then meets the byte 81, so the result is false. With a length of 4 for that character, '?' lands on the final 'c' and the result is true. The pattern "a??c" goes the other way. It matches today because the two question marks take one half each, but afterwards the second '?' takes the 'c', the pattern still holds a 'c' when the name ends, and the result is false. That change is visible to callers and is the correct meaning.

The star has a less obvious form of the same fault. Take a name of two characters, 81 30 81 31 and 81 32 81 33, and a pattern with a star on each side of the character 81 31 81 32. The present loop tries the remainder at offset 0, fails, and moves on by 2 bytes. At offset 2 it finds 81 31 and then 81 32, and the closing star accepts the rest. The name is reported as a match although it does not contain that character. When the steps are whole characters, the remainder is tried at offsets 0 and 4 and the name then ends, so the result is false.

The length rule therefore has to recognise the four-byte form, and it has to do so without reading past the terminator. I test the bytes in order. The third byte is read only when the second is a digit, and the fourth only when the third is a lead byte, so neither read can follow a terminator. A lead byte directly before the terminator still counts as 1. A lead byte and a digit with no second half still count as 2, so a name cut inside a four-byte character is stepped over as it is today.

Comparing two characters also needs more care than before. The present code takes the length from the pattern alone and compares one or two bytes. I want the lengths on both sides to agree first, because otherwise a stray lead byte and digit in the pattern could match the front half of a longer character in the name. Once the lengths are equal, memcmp over that length stays inside both strings. Case folding still applies only to single bytes, so a trail byte in the range A-Z keeps its value.

I could change the length function and the comparison and leave the recursion alone, and that would fix both examples. However, the recursion has an awkwardness of its own. Each star starts a loop that calls MatchFrom for every later position, and a second star inside that call starts another such loop. When the tail fails, the outer loops go on to try positions that cannot help. Since every step of this function depends on the character length anyway, I prefer to rewrite the matcher once as a single loop.

One restart point is enough. Suppose the part between two stars has matched at the earliest place where it can. Moving the earlier star further to the right leaves the later star less of the name to work with, and that star could already absorb any run of characters. So only the last run of stars needs to be remembered, as the pattern position behind it and the name position where that part was last tried. On a mismatch the name position advances by one character and the part is tried again. If no star has been passed yet, the answer is false.

The loop now runs while the name has characters left, so the two ways of ending need checking. If the pattern ends first, its terminator is compared as a one-byte character, equals nothing in the name, and leads to a retry or to false. If the name ends first, only stars may remain in the pattern, which keeps "*" true for an empty name and "a*" true for "a". A retry after that would be pointless, because a later start has fewer characters for the same remainder.

FindLastSeparator also steps by pairs, and I leave its logic alone. A four-byte character passes through it as two pairs whose second bytes are digits, so no half of it can be taken for a separator. A short comment should say so, because otherwise the two ways of stepping in one file look like an oversight. The special case for "*.*" in MatchesWildcard stays in front of the matcher as it is.

On the callers' side, the POSIX directory search filters entry names through MatchesWildcard, so it will list names with these characters differently. The Windows search probably leaves matching to the system. There '?' may count UTF-16 units, so a character outside the BMP could still be treated differently. I follow the wording in Platform.h, which says one character.

Tests should pin down "a?c" as true and "a??c" as false for the first name, and false for the star pattern across two neighbouring characters. A pattern holding the same four-byte character as the name should match, with and without stars. I would add a name cut after its third byte, an empty name against "*", and a pattern such as "*a*b" that needs a retry after its second star. In the string literals the bytes before a letter such as 'c' must be split off, because a hex escape would otherwise swallow the letter.

@@ -1,6 +1,7 @@
 // What both systems share: the code page (GB18030 through the table-driven
 // codec, the same bytes on Linux and Windows), how a cut character is
-// treated, where a path separator is, and the Windows wildcard meaning.
+// treated, where a path separator is, and the Windows wildcard meaning,
+// counted in whole characters of one, two or four bytes.
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -9,48 +10,57 @@
 namespace platform {
 namespace {
 
-// Only A-Z are lowered, and MatchFrom applies this to single-byte units only, so a trail byte in
-// that range is never folded.
+// Only A-Z are lowered, and SameCharacter applies this to single-byte characters only, so a trail
+// byte in that range is never folded.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t UnitLength(const char* p) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t CharacterLength(const char* p) {
   // A lead byte just before the terminator counts as one byte, so stepping never passes the end of
   // the string.
-  if (IsDBCSLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') return 2;
-  return 1;
+  if (!IsDBCSLeadByte(static_cast<unsigned char>(p[0])) || p[1] == '\0') return 1;
+  // Four bytes are lead, digit, lead, digit; each is read only after the one before it has passed.
+  const bool four =
+      IsDigit(p[1]) && IsDBCSLeadByte(static_cast<unsigned char>(p[2])) && IsDigit(p[3]);
+  return four ? 4 : 2;
 }
 
-// Backtracking match that steps by whole code-page characters: for "*.txt" against "a.txt", the
-// stars are skipped and the rest is tried at "a.txt" and then at ".txt", where it matches.
-bool MatchFrom(const char* pattern, const char* name) {
-  while (*pattern != '\0') {
+// Longer characters must match byte for byte; case folding applies only to single bytes.
+bool SameCharacter(const char* first, const char* second) {
+  const std::size_t length = CharacterLength(first);
+  if (length != CharacterLength(second)) return false;
+  if (length == 1) return FoldAscii(*first) == FoldAscii(*second);
+  return std::memcmp(first, second, length) == 0;
+}
+
+// Steps by whole code-page characters and goes back to the last run of stars only: for "*.txt"
+// against "a.txt", the rest is tried at "a.txt" and then at ".txt", where it matches.
+bool MatchCharacters(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last run of stars
+  const char* retry = nullptr;      // where in the name that part was last tried
+  while (*name != '\0') {
     if (*pattern == '*') {
       while (*pattern == '*') ++pattern;
       if (*pattern == '\0') return true;
-      // The remainder is tried at every character boundary, including the empty tail, before
-      // giving up.
-      for (const char* rest = name;; rest += UnitLength(rest)) {
-        if (MatchFrom(pattern, rest)) return true;
-        if (*rest == '\0') return false;
-      }
-    }
-    if (*name == '\0') return false;
-    if (*pattern == '?') {
-      ++pattern;
-      name += UnitLength(name);
+      afterStar = pattern;
+      retry = name;
       continue;
     }
-    const std::size_t unit = UnitLength(pattern);
-    // Two-byte units must match byte for byte; case folding applies only to single bytes.
-    if (unit == 2) {
-      if (pattern[0] != name[0] || pattern[1] != name[1]) return false;
-    } else if (FoldAscii(*pattern) != FoldAscii(*name)) {
-      return false;
+    if (*pattern == '?' || SameCharacter(pattern, name)) {
+      pattern += CharacterLength(pattern);
+      name += CharacterLength(name);
+      continue;
     }
-    pattern += unit;
-    name += unit;
+    if (afterStar == nullptr) return false;
+    // Earlier stars need no retry: the last one can take any run they could.
+    retry += CharacterLength(retry);
+    pattern = afterStar;
+    name = retry;
   }
-  return *name == '\0';
+  // Only stars may be left over, each matching the empty run.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
 std::size_t FindLastSeparator(std::string_view path) {
   std::size_t last = std::string::npos;
   // Two-byte pairs are stepped over whole, so a trail byte of 0x5C is never taken for a separator:
-  // in "\x9C\x5C" the index moves from 0 to 2 and npos is returned.
+  // in "\x9C\x5C" the index moves from 0 to 2 and npos is returned. A four-byte character passes as
+  // two such pairs, whose second bytes are digits and so no separators.
   for (std::size_t i = 0; i < path.size();) {
     if (IsPathSeparator(path[i])) last = i;
     const bool pair = IsDBCSLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
@@ -96,7 +107,7 @@
 
 bool MatchesWildcard(const char* pattern, const char* name) {
   if (std::strcmp(pattern, "*.*") == 0) return true;  // Windows: any name, dot or not
-  return MatchFrom(pattern, name);
+  return MatchCharacters(pattern, name);
 }
 
 }  // namespace platform
